The employee search runs on every keystroke, and a store replaces one row in a register that can be large. Both stay cheap because the rows are shared and not copied. The tests compare only texts, IDs and counts, so a search or a store that began to copy or re-read rows would still pass.

Please make the tests pin this down: found, removed and listed rows must be the very rows already held, and a store must leave the other rows untouched, also in a register of a few thousand employees. Existing checks stay as strict as they are.

The hot path here is the search while typing. Each character typed into `field` asks for the matching rows again and refills the list, and a store swaps one row in the same collection. What keeps both cheap is that a row is a `CRecordRow`, a small handle on shared, read-only values. Passing rows around should therefore cost a pointer copy per row and not a copy of every text in a record.

The present checks cannot tell those two situations apart. The loop over the search cases collects `row.GetAt(0).ToUtf8()` and compares the IDs. The check after the insertion only counts the rows found for `bakker`. The window checks compare names. A deep copy of a row has the same ID, the same name and the same count as the row itself, so all of these hold whether rows are shared or duplicated.

I do not claim that the program copies rows today. Its declarations say the opposite: rows are shared with the list and the main recordset, and `Insert` gives back the row as it is held. The weakness is that the tests do not hold the program to that. If someone later builds fresh rows on the way out of `Matching`, the cost on a large register rises with every keystroke and nothing fails.

One way to guard speed is to measure time. I reject that, because a time limit depends on the machine, on the build type and on what else is running. It would either be so loose that it catches nothing or fail now and then for no reason. Identity is exact: `SameAs` says whether two handles refer to the very same values, and the answer is the same on every run.

So I want two small helpers next to `Row`. `AreTheVeryRows` answers whether each row of one vector is, by `SameAs`, one of the rows of another. `ShownRows` reads the rows of a list through `SharedRow`, from top to bottom. The first ignores order on purpose, because the order is already checked through IDs and names, and a second opinion about it would only make failures harder to read.

`AreTheVeryRows` is true for an empty first vector. That is right for a text that finds nothing, such as the `x` appended in the window test, and it hides nothing, because the text checks beside it stay and already say how many rows are expected. It also compares every pair, which is fine for a handful of rows but wasteful for thousands, so the large case compares addresses by position instead.

In the search cases I keep the result of `Matching` in `found`, take the IDs from it as before, and then require that its rows are among `rows.Rows()`. For the inserted employee the present code throws away what `Insert` returns and checks that `bakker` finds 1 row. The new code keeps the returned row as `added`, requires it to be the one at place 1, and requires the single row found for `bakker` to be `added` itself. The count becomes an `ASSERT_EQ`, since the next check reads element 0.

Removal has the same blind spot. The loop checks how many rows went and how many were handed to `removed`, but not that they are the rows that had been held. I take a copy of the handles before the call, put the remaining and the removed rows together afterwards, and require the same number and the same identities. A row that was lost, copied or handed out while still being held then shows up. When nothing matches, `removed` is empty and the remaining rows alone must account for all of `before`.

The small tables do not resemble the case where speed matters, so I also add a register of 2000 rows with IDs 0 to 1999, all named Jansen, and 50 stores spread over it. Each store removes one ID and inserts a new row at the same place. For the second store, with `store` equal to 1, the place is 37: ID 37 leaves and ID 2001 comes in as Mulder. After that, `mulder` must find 2 rows, and removing ID 37 again must remove 0.

That second removal is there for a particular reason. The removal lookup is declared as a map from a hash to a row's address. When a removed row is released, its memory may be given to the next inserted row, so an entry left behind could point at an unrelated employee. The test cannot force such reuse, but it drops each removed row before it makes the next one, which gives the allocator the chance. A wrong hit would show as a count of 1 instead of 0.

At the end of the 50 stores the addresses of all rows are compared with the list kept in `held`, in which only the replaced places have been updated. The highest place used is 49 times 37, which is 1813, so every insertion lands inside the register and no place is used twice. The last comparison therefore says that the 1950 other rows are the same objects in the same places, and that each new row stands where it was put. The test searches before the first store, so the search keys already exist when rows start to come and go.

The window needs its own check, because sharing inside the collection is worth little if the list then copies. In the typing test I take the four rows shown before anything is typed. After `vries` the list shows de Vries and Vriesman, and under the present checks two copied rows with those names would do. With the new check both must be among the four original rows. After `field->clear()` I look the other way round: each of the original four must be shown again.

For a store during a search, the main window is declared to replace only the changed employee's rows, without reading every employee again. With `vries` typed, the rows shown are de Vries at 0 and Vriesman at 1, and the store sets Vriesman's Functie to Kok. The present checks see the names and Kok at index 1. The new ones also require row 0 to be the same row as before and row 1 to be a different one. The second half matters as well, because a shared row must not be changed in place. I take the rows after the explicit refresh, since I want no promise about identity across a refresh, which probably reads the records anew.

No existing expectation becomes weaker: every ID, name and count is still compared with the same value. Everything the new checks call is already public on the rows, the collection and the list, so nothing outside the tests has to change. The additional run time is probably small, as the large register lives in memory only and the window tests reuse the database their fixture already makes.

@@ -19,6 +19,24 @@
     for (const char* value : values)
         row.Add(CUnicodeString::FromUtf8(value));
     return row;
+}
+
+// Whether every row of `some` is one of `held` itself, not a copy of its texts: searching and
+// storing stay cheap on a large register because rows are shared.
+bool AreTheVeryRows(const std::vector<CEmployeeRows::Row>& some,
+                    const std::vector<CEmployeeRows::Row>& held) {
+    return std::all_of(some.begin(), some.end(), [&held](const CEmployeeRows::Row& row) {
+        return std::any_of(held.begin(), held.end(),
+                           [&row](const CEmployeeRows::Row& other) { return row.SameAs(other); });
+    });
+}
+
+// The rows a list shows, top to bottom, as it shares them.
+std::vector<CEmployeeRows::Row> ShownRows(const CRecordListView& list) {
+    std::vector<CEmployeeRows::Row> shown;
+    for (int i = 0; i < list.GetRowCount(); ++i)
+        shown.push_back(list.SharedRow(i));
+    return shown;
 }
 
 TEST(EmployeeSearchTest, FindsByTheNameColumnsWithoutRegardToCaseAndAccents) {
@@ -57,14 +75,21 @@
     };
     for (const Case& c : cases) {
         std::vector<std::string> ids;
-        for (const auto& row : rows.Matching(CUnicodeString::FromUtf8(c.text).View()))
+        const std::vector<CEmployeeRows::Row> found =
+            rows.Matching(CUnicodeString::FromUtf8(c.text).View());
+        for (const auto& row : found)
             ids.push_back(row.GetAt(0).ToUtf8());
         EXPECT_EQ(ids, c.ids) << '"' << c.text << '"';
+        EXPECT_TRUE(AreTheVeryRows(found, rows.Rows())) << '"' << c.text << '"';
     }
 
     // Rows come and go in their place.
-    rows.Insert(1, Row({"5", "Bakker", "", "", "Bjørn", "", "", ""}));
-    EXPECT_EQ(rows.Matching(u"bakker").size(), 1u);
+    const CEmployeeRows::Row added =
+        rows.Insert(1, Row({"5", "Bakker", "", "", "Bjørn", "", "", ""}));
+    EXPECT_TRUE(added.SameAs(rows.Rows()[1]));
+    const std::vector<CEmployeeRows::Row> bakkers = rows.Matching(u"bakker");
+    ASSERT_EQ(bakkers.size(), 1u);
+    EXPECT_TRUE(bakkers[0].SameAs(added));
     EXPECT_EQ(rows.Rows()[1].GetAt(0).ToUtf8(), "5");
     EXPECT_EQ(rows.RemoveWhere("ID", CUnicodeString("1")), 1);
     EXPECT_EQ(rows.Matching(u"de vries").size(), 1u);
@@ -126,15 +151,54 @@
     for (const Step& step : steps) {
         if (step.insertedId)
             rows.Insert(1, Row({step.insertedId, "20", "de Boer"}));
+        const std::vector<CEmployeeRows::Row> before = rows.Rows();
         std::vector<CEmployeeRows::Row> removed;
         EXPECT_EQ(rows.RemoveWhere(step.column, CUnicodeString(step.value), &removed), step.removed)
             << step.column << " " << step.value;
         EXPECT_EQ(static_cast<int>(removed.size()), step.removed);
+        // Each row from before is either still held or handed out, as itself.
+        std::vector<CEmployeeRows::Row> after = rows.Rows();
+        after.insert(after.end(), removed.begin(), removed.end());
+        EXPECT_EQ(after.size(), before.size()) << step.column << " " << step.value;
+        EXPECT_TRUE(AreTheVeryRows(before, after)) << step.column << " " << step.value;
         std::string left;
         for (const auto& row : rows.Rows())
             left += row.GetAt(0).ToUtf8();
         EXPECT_EQ(left, step.left) << step.column << " " << step.value;
     }
+}
+
+// A store in a large register takes one row out and puts one in; every other row stays the
+// very row it was, in its place. A row that left is let go of, so that a new one may get its
+// address: the old value must find nothing all the same.
+TEST(EmployeeSearchTest, StoresInALargeRegisterTouchOnlyTheRowTheyReplace) {
+    constexpr int kRows = 2000;
+    constexpr int kStores = 50;
+    CEmployeeRows rows;
+    std::vector<CUnicodeStringArray> all;
+    for (int i = 0; i < kRows; ++i)
+        all.push_back(Row({std::to_string(i).c_str(), "Jansen"}));
+    rows.Set(Row({"ID", "Naam"}), std::move(all));
+    const auto addresses = [&rows] {
+        std::vector<const void*> result;
+        for (const auto& row : rows.Rows())
+            result.push_back(row.Identity());
+        return result;
+    };
+    std::vector<const void*> held = addresses();
+    EXPECT_EQ(static_cast<int>(rows.Matching(u"jansen").size()), kRows);
+
+    for (int store = 0; store < kStores; ++store) {
+        const int place = store * 37;
+        const CUnicodeString oldId(std::to_string(place).c_str());
+        ASSERT_EQ(rows.RemoveWhere("ID", oldId), 1) << place;
+        const CEmployeeRows::Row stored =
+            rows.Insert(place, Row({std::to_string(kRows + store).c_str(), "Mulder"}));
+        held[static_cast<std::size_t>(place)] = stored.Identity();
+        EXPECT_EQ(rows.RemoveWhere("ID", oldId), 0) << place;
+        EXPECT_EQ(static_cast<int>(rows.Matching(u"mulder").size()), store + 1);
+    }
+    EXPECT_EQ(addresses(), held);
 }
 
 class SearchFieldTest : public test::AppWindowTest {
@@ -183,9 +247,12 @@
     const QWidget* label = window->findChild<QWidget*>("zoekenLabel");
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->property("text").toString().toStdString(), "Zoeken:");
+    const std::vector<CEmployeeRows::Row> every = ShownRows(window->GetEmployeeList());
+    ASSERT_EQ(every.size(), 4u);
 
     QTest::keyClicks(field, "vries");
     EXPECT_EQ(Names(), (std::vector<std::string>{"de Vries", "Vriesman"}));
+    EXPECT_TRUE(AreTheVeryRows(ShownRows(window->GetEmployeeList()), every));
     EXPECT_EQ(window->GetEmployeeList().GetSelectedCount(), 1);
     EXPECT_TRUE(ButtonsEnabled());
 
@@ -195,6 +262,7 @@
 
     field->clear();
     EXPECT_EQ(Names().size(), 4u);
+    EXPECT_TRUE(AreTheVeryRows(every, ShownRows(window->GetEmployeeList())));
     EXPECT_TRUE(ButtonsEnabled());
 }
 
@@ -245,9 +313,16 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"de Vries", "Vriesman"}));
 
     ASSERT_TRUE(window->GetEmployeeList().SelectRowWhere("Naam", CUnicodeString("Vriesman")));
+    const std::vector<CEmployeeRows::Row> before = ShownRows(window->GetEmployeeList());
     StoreFunctieKok();
     EXPECT_EQ(Names(), (std::vector<std::string>{"de Vries", "Vriesman"}));
     EXPECT_EQ(ColumnValues(*window, "Functie")[1], "Kok");
+    // Only the stored employee has a new row; the other one was not read again.
+    const std::vector<CEmployeeRows::Row> after = ShownRows(window->GetEmployeeList());
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_TRUE(after[0].SameAs(before[0]));
+    EXPECT_FALSE(after[1].SameAs(before[1]));
     EXPECT_EQ(field->text().toStdString(), "vries");
 }
 
